While connecting, GazeClient promises to give up once patience_ms has passed, but it breaks that promise when the host stays silent. One connection attempt can then block for minutes, whatever patience the caller asked for, and the waiting callback stays quiet meanwhile. Connection attempts to a silent host should end at the deadline or a fraction of a second per address after it, with the usual Failure. A single attempt may be cut off after about a second, so waiting can fire and other addresses get their turn. Even with zero patience, a reachable server must get a brief chance to answer.

The constructor turns patience_ms into give_up, a deadline in microseconds on the monotonic clock. GazeClient's contract is that it tries again every 20 ms for up to patience_ms and throws lumora::Failure when the time is up. That holds as long as each attempt comes back quickly. A port with no listener answers with a reset, connect fails with ECONNREFUSED at once, and the retry loop gets to look at the clock often.

The trouble is the connect call itself. The candidate socket is created with SOCK_CLOEXEC only, so it is a blocking socket, and ::connect does not return until the handshake succeeds or the kernel stops trying. If the SYN packets simply vanish, because a firewall drops them or the listener's accept queue is full, the kernel keeps retransmitting. With the default Linux settings that takes roughly two minutes. Nothing inside the address loop compares the time with give_up, so the deadline has no effect while connect is blocked.

Take patience_ms = 3000 and one address that never answers. Under the present lines the first connect blocks for about two minutes and then fails with ETIMEDOUT. MayListenLater counts that as temporary, but the deadline is long gone by then, so the caller gets the Failure some two minutes late, with a text claiming that the client tried for 3000 ms. The waiting callback has probably never run, because it is called just before the first pause and the constructor never reaches a pause. A user of the tool would see a program that hangs without a word.

The fix has to bound the attempt, not the loop around it. I open the candidate with SOCK_NONBLOCK as well, so that connect returns EINPROGRESS while the handshake runs, and then wait in poll for POLLOUT until a deadline for that attempt. When poll reports the socket ready, SO_ERROR says whether the handshake succeeded or which errno it failed with. A new helper, ConnectBy, does this and returns 0 or an errno value, so the surrounding code still ends with either socket_ set or error filled in and the candidate closed.

An alternative is to keep the blocking socket and set SO_SNDTIMEO, which Linux also applies to connect. It is shorter, but the expiry shows up as EINPROGRESS, which MayListenLater does not accept, so it would need translating anyway. A signal could also end the call early, and the option would stay on the connected socket. With poll the deadline is explicit and uses the same MonotonicMicroseconds clock as give_up, so I prefer it.

How long one attempt may last needs some thought. Giving it everything up to give_up would keep the promise, but a silent first address would then use up the whole patience before a second one is tried, and waiting would still not be called. So I cap an attempt at one second. That is far longer than a handshake takes on any network where gaze samples are useful, and each new attempt sends a fresh SYN, so a host that comes up midway is found without waiting for the kernel's growing retransmission interval. The price is that a handshake slower than one second no longer succeeds.

The lower end matters too. With patience_ms = 0 the remaining time is zero or negative as soon as the loop starts, and a strict limit would time out even a healthy server whose handshake takes a few milliseconds. Today such a call gets one real attempt, and callers may rely on that. I therefore give every attempt at least 250 ms. If a server with a 40 ms round trip is listening, patience_ms = 0 connects after about 40 ms under the present lines, and it does the same under the new ones, because poll wakes as soon as the handshake completes.

With patience_ms = 3000 and the silent address, the new lines behave differently. The first attempt ends at about 1000 ms with ETIMEDOUT, waiting is called, and the 20 ms pause follows. The second attempt runs from about 1020 to 2020 ms. The third starts near 2040 ms with 960 ms left, so it ends at about 3000 ms, and the Failure arrives then with the same text as before. With patience_ms = 2100 the third attempt would have only 60 ms left, is raised to 250 ms, and ends near 2290 ms. That overrun is the cost of the minimum, and it applies once per resolved address.

Returning ETIMEDOUT for an attempt that runs out of time is deliberate. It is what the kernel reports for the same situation, MayListenLater already treats it as temporary, and strerror describes it correctly. A refusal still comes through as ECONNREFUSED, whether connect returns it directly or SO_ERROR delivers it after poll, so the retry for a server that is not listening yet keeps working as it does now.

There are a few details inside the wait. A signal can interrupt poll with EINTR, in which case the loop computes the remaining time again and continues, so signals neither abort nor extend the attempt. The timeout passed to poll is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond spin with a zero timeout. Closing a candidate whose handshake is unfinished abandons it, and a late answer from the host is rejected by the kernel, so an expired attempt leaves no usable connection behind.

The connected socket stays non-blocking afterwards. Sends on this class are specified never to wait, so that mode agrees with what the class already promises, and I see no reason to switch it back. The name lookup is a separate matter: getaddrinfo has its own resolver timeouts, and I leave it alone. The comments on the deadline, on error and on waiting need small additions so that they describe the bounded attempts.

A test can reproduce a silent host on the loopback interface by listening with a tiny backlog, filling it, and never accepting, since Linux then drops further SYNs. It should check that construction throws Failure no earlier than patience_ms and within a generous margin after it, and that waiting runs exactly once when the patience is well over a second. Two more cases should pin down what must not change: patience_ms = 0 against a listening server connects, and a server that starts listening partway through the patience is still found.

@@ -1,8 +1,10 @@
 /*
  * Implements the TCP gaze outlet. The constructor resolves the host and connects, trying again
- * until a deadline while the failure looks temporary. Send writes eight-byte big-endian samples
- * without blocking through one pending buffer that Flush drains. A sample that went out only in
- * part stays in that buffer, and the next Send finishes it before writing anything new.
+ * until a deadline while the failure looks temporary. Every connection attempt has a time limit of
+ * its own, so a host that never answers cannot hold the constructor long past that deadline.
+ * Send writes eight-byte big-endian samples without blocking through one pending buffer that Flush
+ * drains. A sample that went out only in part stays in that buffer, and the next Send finishes it
+ * before writing anything new.
  */
 #include "tools/latency/gaze_client.h"
 
@@ -10,9 +12,11 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -33,12 +37,50 @@
            error == ECONNRESET || error == EAGAIN || error == EINTR;
 }
 
+// The limits of one connection attempt, in microseconds. The longest keeps a silent address from
+// using up the whole patience; the shortest gives a reachable server time to answer even when
+// little or no patience is left.
+constexpr int64_t kLongestAttempt = 1000 * 1000;
+constexpr int64_t kShortestAttempt = 250 * 1000;
+
+// When an attempt that starts now has to end: at `give_up`, moved to fit the two limits above.
+int64_t AttemptDeadline(int64_t give_up) {
+    const int64_t now = MonotonicMicroseconds();
+    return now + std::min(std::max(give_up - now, kShortestAttempt), kLongestAttempt);
+}
+
+// Connects a non-blocking socket, waiting for the handshake until `deadline` (in monotonic
+// microseconds). Returns 0 once connected, otherwise the errno value of the failure; an attempt
+// that runs out of time gives ETIMEDOUT, as the kernel's own timeout does.
+int ConnectBy(int candidate, const sockaddr* address, socklen_t length, int64_t deadline) {
+    if (::connect(candidate, address, length) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    for (;;) {
+        const int64_t left = deadline - MonotonicMicroseconds();
+        if (left <= 0) return ETIMEDOUT;
+        pollfd watched{};
+        watched.fd = candidate;
+        watched.events = POLLOUT;
+        // Rounded up to whole milliseconds, so that the last fraction of one does not spin.
+        const int ready = ::poll(&watched, 1, static_cast<int>((left + 999) / 1000));
+        if (ready > 0) break;
+        // After a signal the wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+    // The handshake is over; SO_ERROR tells how it ended, 0 for a connection.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(candidate, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
 }  // namespace
 
 GazeClient::GazeClient(const std::string& host, int port, int patience_ms, const std::function<void()>& waiting) {
     const std::string service = std::to_string(port);
     // The deadline is in microseconds; patience_ms is widened to 64 bits before the multiplication
-    // so that large waits do not overflow.
+    // so that large waits do not overflow. It bounds the retries, and through AttemptDeadline the
+    // single attempts as well.
     const int64_t give_up = MonotonicMicroseconds() + int64_t{patience_ms} * 1000;
     bool announced = false;
     for (;;) {
@@ -51,18 +93,23 @@
         int error = 0;
         if (looked_up == 0) {
             // Tries each resolved address in turn until one connects; `error` keeps the errno of
-            // the last attempt that failed.
+            // the last attempt that failed, ETIMEDOUT for one that ran out of time.
             for (addrinfo* address = found; address != nullptr && socket_ < 0; address = address->ai_next) {
-                const int candidate =
-                    ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+                // Non-blocking, so that ConnectBy can limit the wait for the handshake. The socket
+                // stays that way: Send never waits on it.
+                const int candidate = ::socket(address->ai_family,
+                                               address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                               address->ai_protocol);
                 if (candidate < 0) {
                     error = errno;
                     continue;
                 }
-                if (::connect(candidate, address->ai_addr, address->ai_addrlen) == 0) {
+                const int failed =
+                    ConnectBy(candidate, address->ai_addr, address->ai_addrlen, AttemptDeadline(give_up));
+                if (failed == 0) {
                     socket_ = candidate;
                 } else {
-                    error = errno;
+                    error = failed;
                     ::close(candidate);
                 }
             }
@@ -81,7 +128,8 @@
             const std::string tried = worth_waiting ? " (tried for " + std::to_string(patience_ms) + " ms)" : "";
             throw Failure("cannot connect to " + host + " port " + service + ": " + reason + tried);
         }
-        // `waiting` is called at most once, just before the first 20 ms pause.
+        // `waiting` is called at most once, just before the first 20 ms pause. A silent host leads
+        // here too, when the first round of attempts ends before the deadline.
         if (!announced && waiting) waiting();
         announced = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
